Pressing Ctrl+C in a bill grid puts only the current cell on the clipboard, although the grid treats a bill as one row, and there is no key that copies the list. Users who want a bill or the list in a spreadsheet have to copy it cell by cell.

Ctrl+C should copy the current bill's visible columns, separated by tabs. Ctrl+Shift+C should copy the captions and all listed bills, one line each, and should copy nothing when no bills are listed. Hidden program columns stay out, and tabs or line breaks inside a cell become blanks.

In keyPressEvent, the only keys the grid handles itself are the two, Return and Enter, that end in Activate(SelectionRow()). Everything else falls through to QTableView::keyPressEvent. Qt's item views do handle the standard Copy key there, but they copy the display text of the current index, which is one cell. So Ctrl+C works today, but it gives less than a user of this grid expects.

The mismatch is that the rest of the grid deals in whole bills. Enter and a double click both activate a row, and SelectionRow returns a row, never a cell. A user who picks a bill and presses Ctrl+C gets whichever cell happened to be clicked, and nothing tells them that the other cells are missing until they paste. For the list as a whole there is no key at all.

The browse window sets six columns and marks columns 1 and 2 as program columns, which SetProgramColumn turns into hidden view columns. Those two hold the transaction type and the internal number, which mean nothing to the user. A naive copy of all columns would put them in front of every pasted line, so the copy has to follow what is visible. I ask the view with isColumnHidden(col - 1) for each column. That uses the same conversion from grid to view numbers as SetProgramColumn, and it avoids a second record of the hidden columns that could drift from the first.

For reading the cells I use CellText with grid row numbers rather than going to the model with view indexes. Row kHeaderRow then yields the captions through the same call as any bill row, so the whole list is simply the rows from kHeaderRow to MaxRows(). ClipboardText takes a first and a last row, and the single bill is the case where both are SelectionRow(). One path builds both texts, so the two keys cannot come to disagree about separators or hidden columns.

Take a grid with six columns, the first two hidden, and a bill set from "71|12|PO-5|2003-01-01|North|Supplier A". With the current cell on the bill number, Ctrl+C now reaches QTableView::keyPressEvent and the clipboard holds just "PO-5". With the new branch it holds "PO-5", "2003-01-01", "North" and "Supplier A" joined by tabs, and neither 71 nor 12 appears. The result is the same whichever cell of that row is current.

If that grid lists two bills, MaxRows() is 3. Ctrl+Shift+C then gives three lines joined by "\n": the four visible captions first, then one line per bill. There is no line end after the last line. Today this key combination goes to the view, which has no notion of copying the list.

Tabs and line ends are the format here, so a cell that contains one would shift the following cells or split the row when pasted. ClipboardCell replaces each tab, "\n" and "\r" with a blank, so "North\tEast" becomes "North East". I considered QString::simplified, but it also trims the text and collapses double blanks, which would change cells that cause no trouble. Quoting cells the way CSV does would be faithful for spreadsheets, but it would look odd when someone pastes a bill into a mail. The stored bill is untouched, because only the copied string is altered.

For the key itself, event->matches(QKeySequence::Copy) covers whatever the platform counts as Copy, including alternatives such as Ctrl+Insert where Qt defines them. Qt has no standard key for copying a list with captions, so IsCopyListKey compares Key_C and requires exactly Control and Shift. A context menu would be easier to discover, but it needs labels in the program's user language, and that is a separate decision.

Both branches have a condition. Copying a bill needs a valid current index, because without one SelectionRow falls back to the header row and Ctrl+C would copy captions as if they were a bill. Copying the list needs MaxRows() > kHeaderRow, so a grid holding only its header does not replace the user's clipboard with bare captions. In either case the key goes on to QTableView::keyPressEvent as before. That call should leave the clipboard alone for an invalid index, which a test should confirm. I do not treat a grid with no visible column specially, since the window always leaves four.

A test should send the keys to a grid with two hidden columns and compare the clipboard with the exact string, tabs included. It should cover one bill with different current cells, a list of two bills with captions, and a cell containing a tab and a line end. It should also put a known text on the clipboard first and check that Ctrl+Shift+C on a header-only grid leaves it there. Enter should still activate the current row, because its branch comes first and returns before the new code is reached.

@@ -4,12 +4,18 @@
  * bill r − 2 of the list. The row count lives in the list itself, so setting it resizes the list;
  * the column count lives in the ChosenBillsTable model. Every cell read or write passes CheckCell
  * first, then touches either the captions or one bill that is copied, edited and written back. A
- * double click and Enter both end in Activate, which stores the row and emits Activated.
+ * double click and Enter both end in Activate, which stores the row and emits Activated. Ctrl+C
+ * copies the current bill and Ctrl+Shift+C the captions with every bill, as lines of cells
+ * separated by tabs; hidden columns are left out.
  */
 #include "ui/browse/bill_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,35 @@
 // The header row's number, used in the mapping between grids and views: view row 0 is grid row 0 +
 // 1 + 1 = 2.
 constexpr int32_t kHeaderRow = 1;
+
+// Ctrl+Shift+C copies the whole list. Qt has a standard key for Copy but none for this.
+bool IsCopyListKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One cell of the copied text. A tab or line end inside it would read as the next cell or row
+// where the text is pasted, so each of them becomes a blank.
+QString ClipboardCell(const BillGrid& grid, int32_t row, int32_t col) {
+    QString text = Q(grid.CellText(row, col));
+    for (const QChar c : {'\t', '\n', '\r'}) text.replace(c, ' ');
+    return text;
+}
+
+// The visible cells of one grid row, separated by tabs.
+QString ClipboardLine(const BillGrid& grid, int32_t row) {
+    QStringList cells;
+    for (int32_t col = 1; col <= grid.MaxCols(); ++col) {
+        if (!grid.isColumnHidden(col - 1)) cells << ClipboardCell(grid, row, col);
+    }
+    return cells.join('\t');
+}
+
+// Grid rows `first` to `last`, one line each; the header row gives the captions.
+QString ClipboardText(const BillGrid& grid, int32_t first, int32_t last) {
+    QStringList lines;
+    for (int32_t row = first; row <= last; ++row) lines << ClipboardLine(grid, row);
+    return lines.join('\n');
+}
 }
 
 BillGrid::BillGrid(ChosenBills& bills, QWidget* parent) : QTableView(parent), table_(new ChosenBillsTable(bills, this)) {
@@ -131,7 +166,8 @@
     setPalette(p);
 }
 
-// Grid column numbers start at 1 and view columns at 0.
+// Grid column numbers start at 1 and view columns at 0. Copying asks the view which columns are
+// hidden, so a program column stays out of the copied text too.
 void BillGrid::SetProgramColumn(int32_t col, bool program_only) { setColumnHidden(col - 1, program_only); }
 
 void BillGrid::keyPressEvent(QKeyEvent* event) {
@@ -141,6 +177,17 @@
         Activate(SelectionRow());
         return;
     }
+    // The view would copy the current cell only; here a bill is copied as a whole row.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        const int32_t row = SelectionRow();
+        QGuiApplication::clipboard()->setText(ClipboardText(*this, row, row));
+        return;
+    }
+    // Captions without any bill are not worth replacing the clipboard for.
+    if (IsCopyListKey(*event) && MaxRows() > kHeaderRow) {
+        QGuiApplication::clipboard()->setText(ClipboardText(*this, kHeaderRow, MaxRows()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
